A running dayvane can be reached by later starts only through its socket file. If that file is removed during the run, for example by a clean-up of the runtime folder or by hand, the program goes on listening where nobody can find it. Every later start then waits in vain and reports the folder as in use until the first is quit. Diaries stay open for days, so this matters. The running one should become reachable again by itself, also when the whole runtime folder was lost. If it cannot listen again, it should say so on stderr as at start-up.

InstanceServer sets up its socket exactly once. The constructor takes the name from SingleInstance::serverName, calls QLocalServer::removeServer to clear a leftover of a crashed run, and calls listen. After that it only connects newConnection to acceptConnection. Nothing in these lines looks at the socket file again, so the constructor assumes that a file which exists at start-up exists until the end of the run.

That assumption is weak for the place where the file lives. The file sits in the per-user runtime folder, or in /tmp/dayvane-UID when the runtime folder's path is too long. The XDG base directory specification explicitly allows periodic clean-up of the runtime folder, and /tmp is commonly cleaned as well. A person tidying up by hand has the same effect. On Unix, removing the path does not disturb the listening descriptor. QLocalServer therefore still reports that it is listening, while connectToServer with the same name finds nothing.

Take XDG_RUNTIME_DIR as /run/user/1000 and call the directory's key K. The first start listens at /run/user/1000/dayvane/K.socket. Someone deletes that file, and a second start calls requestShow with the default of 3000 ms. Under the present lines, every attempt goes to a path that does not exist. The 3000 ms run out, requestShow returns false, and the entry routine probably goes on to report the folder as in use. The first has noticed nothing, and the next start fares the same.

With the new behaviour, the deletion changes the folder /run/user/1000/dayvane, and the first is told of it through its event loop. It finds K.socket missing and listens again under the same name. A second start after that connects on its first attempt. A second start that is already retrying connects as soon as the file is back, provided that happens within its 3000 ms.

I use a QFileSystemWatcher on the folder that holds the file. A QTimer that checks for the file would also work, but it leaves a gap as long as its interval, and an interval short enough to beat the 3000 ms wait would wake an idle program constantly. Refreshing the file's access time would satisfy only those cleaners that respect access times, and it does nothing against a deletion by hand. The watcher covers all of these causes, because it reacts to the effect and not to who caused it.

I watch the folder and not the file itself, for two reasons. A watch on a file ends with the file. The folder also tells me when it is removed itself, which is the other case worth covering. The price is that unrelated changes in the folder trigger the check too, such as locks or the sockets of other diaries. The check is a single QFile::exists on fullServerName, so that is cheap. In the last fallback, where the name lies in Qt's temporary folder, there can be more such changes, but each still costs only that one call.

When the file is gone, I ask serverName for the name again and do not reuse the old one. RuntimeDir::path makes the folder when it is missing, so a removed runtime folder comes back on that call. If it cannot be made any more, serverName moves on to the /tmp folder, which is where a later start with the same environment looks too. Listening stubbornly at the old path would fail in exactly that case.

This means that the name is no longer fixed for the whole run, and requestShow has to follow. It computes the name once before its loop, so a second start that is retrying while the first moves would keep trying the old path. Calling serverName inside the loop fixes that. The extra work is a few file system calls per attempt, which is nothing beside the 100 ms sleep between attempts.

The start-up sequence and the repair need the same steps: remove a stale file, listen, and report a failure on stderr. I put them into one helper, listenAt, which first closes the server so that it can also be used on one that is already listening. On the first call close has nothing to do. The message text stays as it is. The reason why removeServer is safe also stays the same, because the repair happens while this program still holds the folder's lock.

The watch needs some care. Listening may itself create and remove entries in the folder, so a failed attempt could trigger the next check, and that check the next attempt, without end. I therefore lift the watch before listening and set it again only after success. One failure is reported once, and isListening then returns false, just as after a failure at start-up. Lifting the watch also handles a folder that was removed and made again: its path is the same, but the old watch belongs to the removed folder. removePaths warns about an empty list, and the list is empty once Qt has dropped a removed folder, so I check for that first.

The header stays untouched, so the watcher cannot become a member of InstanceServer. A small QObject subclass in the anonymous namespace, SocketFileKeeper, holds the watcher, the application directory and the server. It has no signals of its own and so needs no Q_OBJECT. Its parent is the server, which settles its lifetime. When the server removes its own file on destruction, the notification would have to arrive through the event loop, and by then the keeper is gone.

Two limits remain that I accept. A start that connected just before the file vanished, and whose connection the first has not yet accepted, is dropped when the server closes, so its requestShow returns false. Connections already accepted are not affected by close. And if the folder cannot be watched, for instance because the system's limit on watches is reached, the server keeps listening as it does today, only without the repair.

A test should create an InstanceServer, remove the file at serverName, wait with QTRY_VERIFY until it exists again, and then check that requestShow from another thread returns true and that showRequested is emitted. A second case should remove the whole dayvane folder under a temporary XDG_RUNTIME_DIR and expect the same, then remove the file once more to prove that the watch was renewed. A third should create an unrelated file in the folder and check that an open connection is still answered. It is also worth pinning that destroying the server leaves no socket file behind.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,6 +23,64 @@
 // A request is one short line; a peer that sends more is not a dayvane.
 constexpr qint64 kMaxRequest = 64;
 
+// Makes server listen at name, in place of where it listened before. Returns
+// false, with the reason on stderr, when it cannot.
+bool listenAt(QLocalServer *server, const QString &name)
+{
+    server->close();
+    // A socket file of a run that crashed; nobody else listens while we hold
+    // the folder's lock.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return true;
+    std::fprintf(stderr, "dayvane: later starts cannot reach this one: %s\n",
+                 server->errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Keeps a listening server within reach. Its socket file can be taken away
+// during the run, by a clean-up of the folder or by hand; the server would
+// then go on listening where nobody finds it. This watches the file's folder
+// and makes the server listen again once the file is gone.
+class SocketFileKeeper : public QObject {
+public:
+    SocketFileKeeper(const QString &appDir, QLocalServer *server)
+        : QObject(server), m_appDir(appDir), m_server(server)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        watchFolder();
+    }
+
+private:
+    void check()
+    {
+        if (!QFile::exists(m_server->fullServerName())) {
+            // Lifted first: listening changes the folder too, and a folder
+            // made again at the same path needs a new watch.
+            if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
+                m_watcher.removePaths(watched);
+            // The name is asked for anew: that makes a lost folder again, or
+            // gives the next one when it cannot be made. After a failure
+            // there is no watch, so no further try.
+            if (!listenAt(m_server, SingleInstance::serverName(m_appDir)))
+                return;
+        }
+        watchFolder();
+    }
+
+    // Without a watch the server still listens; only the repair is missing.
+    void watchFolder()
+    {
+        const QString folder = QFileInfo(m_server->fullServerName()).absolutePath();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+    const QString m_appDir;
+    QLocalServer *m_server;
+    QFileSystemWatcher m_watcher;
+};
+
 } // namespace
 
 namespace SingleInstance {
@@ -31,6 +91,8 @@
     // file-sync engine may carry to another device), beside the lock.
     // A local socket's path must fit sockaddr_un (108 bytes with its NUL);
     // a runtime folder deep in a long path gives way to /tmp/dayvane-UID.
+    // The name can change during a run, when a folder is lost for good; who
+    // needs it later asks again.
     const QString file = RuntimeDir::keyOf(appDir) + QStringLiteral(".socket");
     const auto fits = [](const QString &path) {
         return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
@@ -45,11 +107,11 @@
 
 bool requestShow(const QString &appDir, int connectWaitMs)
 {
-    const QString name = serverName(appDir);
     QLocalSocket socket;
     const QDeadlineTimer connectDeadline(connectWaitMs);
     for (;;) {
-        socket.connectToServer(name);
+        // Asked for at each try: the first may have moved to another name.
+        socket.connectToServer(serverName(appDir));
         if (socket.waitForConnected(qMax(qint64(1), qMin<qint64>(500, connectDeadline.remainingTime()))))
             break;
         socket.abort();
@@ -80,17 +142,12 @@
 InstanceServer::InstanceServer(const QString &appDir, QObject *parent)
     : QObject(parent), m_server(new QLocalServer(this))
 {
-    const QString name = SingleInstance::serverName(appDir);
-    // A socket file of a run that crashed; nobody else listens while we hold
-    // the folder's lock.
-    QLocalServer::removeServer(name);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        std::fprintf(stderr, "dayvane: later starts cannot reach this one: %s\n",
-                     m_server->errorString().toLocal8Bit().constData());
+    if (!listenAt(m_server, SingleInstance::serverName(appDir)))
         return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnection);
+    // Owned by the server, and gone with it.
+    new SocketFileKeeper(appDir, m_server);
 }
 
 InstanceServer::~InstanceServer() = default;
